When an old output is written in place on Windows, the conversion may first wait, for as long as it takes, while another conversion finishes with that file. The file is open with delete sharing, so during the wait another program can move it aside or put a different file under its name. The conversion then goes into a file that the output path no longer names. After a wait, the conversion should go to whichever file has the name by then, under the same checks as before. If no file has it, the target should be refused as not openable.

The order of steps in open_in_place is what matters here. It opens the target with CreateFileW, checks that the handle is a disk file, is not the input and may be written in place, and then calls exclude_other_conversions. That function calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, so it blocks until the other conversion lets go. The size is read only after that, on the same handle.

The handle is bound to a file, while the caller asked for a path. The open uses all_sharing, which includes FILE_SHARE_DELETE, so nothing stops another program from renaming or deleting the file while we sleep in LockFileEx. The wait has no upper limit, and the comment beside it says so deliberately. A stale handle is therefore a realistic outcome of a long wait.

Take a target story.hdb of 5000 bytes that another conversion has locked. While we wait, a sync tool renames it to story.old and puts a new story.hdb of 300 bytes in its place. Under the present lines the lock is granted on the old handle, GetFileSizeEx gives 5000, and the function carries on with the file now called story.old. The conversion would probably finish and report success, while story.hdb still holds the 300 bytes from the tool.

With the new lines, the same sequence ends differently. The lock is granted after a wait, so the name is opened once more and compared with the handle. They are different files, so the old handle is closed, which also drops its lock, and the path is opened afresh. That handle is the 300-byte file, its lock is normally free, and GetFileSizeEx gives 300. The file named story.old is left alone.

To know whether a check is needed, exclude_other_conversions has to say whether it waited. I make it try the lock with LOCKFILE_FAIL_IMMEDIATELY first, and fall back to the present blocking call when that is refused. The bool becomes a small enum, Exclusion, with at_once, after_waiting and not_had. I do not inspect the error of the first call. On a file system without locks the blocking call fails as well, so the answer there is still not_proven.

I could compare the name with the handle every time, but I prefer to do it only after a wait. When the lock is free, only the few calls between the open and the lock separate the two, and an uncontended output should not pay for a second open. Beyond the check against the input, it also keeps the common path independent of how well same_file works on an unusual file system. There, an output that nobody else is writing is accepted exactly as it is today.

Another option is to close and reopen after every wait without comparing anything. That is shorter, but it gives up a lock we have just obtained, and a third conversion could take it before we are back. Comparing first means the lock is released only when the handle is of no use to us. Dropping FILE_SHARE_DELETE from the open would prevent the rename, but it would also make other programs' renames fail for the length of the wait. The present comment asks for the widest sharing, so I leave that alone.

The comparison itself lives in still_named. It opens the path with FILE_READ_ATTRIBUTES only, which does not conflict with the sharing modes of other openers, and passes both handles to same_file. Closing that second handle does not release our lock, because Windows ties a byte-range lock to the handle that took it. A failed open counts as "not the same file". That is the safe reading, since the worst it costs is another round of opening and checking.

A deleted target needs some thought. While our handle is open, a deleted file may stay in a delete-pending state, and opening its name then fails with an access error. still_named returns false, we close our handle, the deletion can complete, and the next open finds nothing. open_in_turn returns not_openable, which is what the function already gives for a path that cannot be opened. Callers therefore meet no new result value.

The file that arrives under the name deserves no more trust than the first one did. It could be the input, something other than a disk file, or a file with other names that belongs to somebody else. For that reason the loop in open_in_turn begins at the open and runs same_file, GetFileType and may_write_in_place on each new handle before it asks for the lock. If I replaced only the handle and kept the earlier verdict, those checks would describe the wrong file.

The loop needs to end. A further round happens only when the lock had to be waited for and the name led elsewhere afterwards. Once the path is reopened and its lock is free, the first attempt succeeds and the function returns without comparing. Repeated rounds need fresh contention and a fresh replacement each time, and waiting again is then the right response. I see no reason to add a retry limit, because the present code already accepts waiting for as long as another conversion lives.

Moving this into helpers also simplifies open_in_place. The open with its retry_past_brief_opens loop becomes open_old_output, and it keeps its access rights, sharing and creation flags. The new open_in_turn closes the handle on every path that does not return opened, so the caller has one early return instead of three. The size is still read after the lock is held, and I keep a comment there because that order is easy to disturb by accident.

A test can provoke this without a second conversion. It takes an exclusive lock on one byte at offset 0x7FFFFFFFFFFFFFFE through its own handle, opened with full sharing, and calls open_in_place on another thread. It then renames the target, creates a shorter file under the name and releases the lock. The result should be opened, with the pending output's old_size equal to the shorter file's size and the renamed file unchanged. Such a test has to be sure the thread is already waiting before it renames anything, otherwise it passes without reaching the new path.

Three neighbouring cases are worth pinning down as well. If the target is renamed during the wait and nothing takes its name, the answer should be not_openable. If the lock is released with the name untouched, the answer should be opened on the same file, which shows that the comparison does not reject a healthy handle. If the file put under the name is the input itself, reached through a second hard link, it should be refused as not_openable, which shows that the checks run again for the new file.

@@ -1,4 +1,5 @@
-// Writing in place on Windows: the conversions' lock, the head spoiled first and written last.
+// Writing in place on Windows: the conversions' lock, taken on the file that has the output's
+// name even after a wait, the head spoiled first and written last.
 #include "in_place.hpp"
 
 #include <windows.h>
@@ -39,49 +40,94 @@
     return true;
 }
 
-// A lock on one byte far past the end of any file, taken only by conversions: it keeps two
-// conversions writing one output in place apart without standing in the way of any other
-// program, which neither reads, writes nor locks there.
-constexpr std::uint64_t conversion_lock_offset = 0x7FFFFFFFFFFFFFFEull;
-
-// Waits until no other conversion writes the open output `handle`, however long that one takes,
-// and keeps others out until `handle` is closed; false where that cannot be had (a file system
-// with no locks), where nothing may be written in place.
-bool exclude_other_conversions(HANDLE handle) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(conversion_lock_offset);
-    where.OffsetHigh = static_cast<DWORD>(conversion_lock_offset >> 32);
-    // Never given up after a while: a conversion passed by would mix its bytes with the other's.
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) != 0;
-}
-
-}  // namespace
-
-InPlaceResult open_in_place(const std::string& target, std::FILE* input, std::uint64_t size,
-                            std::size_t head_size, PendingFile& pending) {
+// Opens the old output at the long path `name` to be written in place; INVALID_HANDLE_VALUE
+// where it cannot be.
+HANDLE open_old_output(const std::wstring& name) {
     // Shared as widely as can be, so that a program that holds the old output open to read it
     // does not stand in the way; one that denies writing still does.
-    const std::wstring name = long_path(target);
     HANDLE handle = INVALID_HANDLE_VALUE;
     retry_past_brief_opens([&] {
         handle = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL, all_sharing, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
-    if (handle == INVALID_HANDLE_VALUE) return InPlaceResult::not_openable;
-    // It must be a file on a disk, not the input, and not another's file with other names.
-    // Another conversion writing it in place finishes first, so that the result is one
-    // conversion or the other; its size is read after.
+    return handle;
+}
+
+// A lock on one byte far past the end of any file, taken only by conversions: it keeps two
+// conversions writing one output in place apart without standing in the way of any other
+// program, which neither reads, writes nor locks there.
+constexpr std::uint64_t conversion_lock_offset = 0x7FFFFFFFFFFFFFFEull;
+
+// How other conversions came to be kept out of an open output.
+enum class Exclusion {
+    at_once,        // none was writing it
+    after_waiting,  // one was, and is done with it
+    not_had,        // they cannot be (a file system with no locks): nothing is written in place
+};
+
+// Waits until no other conversion writes the open output `handle`, however long that one takes,
+// and keeps others out until `handle` is closed; tells whether it had to wait, since the
+// output's name may have gone to another file meanwhile.
+Exclusion exclude_other_conversions(HANDLE handle) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(conversion_lock_offset);
+    where.OffsetHigh = static_cast<DWORD>(conversion_lock_offset >> 32);
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+        return Exclusion::at_once;
+    }
+    // Never given up after a while: a conversion passed by would mix its bytes with the other's.
+    // Where there are no locks at all, this fails as the first try did.
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) ? Exclusion::after_waiting
+                                                                        : Exclusion::not_had;
+}
+
+// Whether the long path `name` still leads to the file open as `handle`; false too where it
+// leads nowhere or cannot be looked at.
+bool still_named(const std::wstring& name, HANDLE handle) {
+    // Opened for its attributes alone, which no other program's sharing stands in the way of.
+    const HANDLE now = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, all_sharing, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (now == INVALID_HANDLE_VALUE) return false;
+    const bool same = same_file(now, handle);
+    CloseHandle(now);
+    return same;
+}
+
+// Opens the old output at the long path `name` into `handle`, with other conversions kept out.
+// Where that took a wait in which the name went to another file, that file is opened instead,
+// under the same checks. Anything but `opened` leaves nothing open.
+InPlaceResult open_in_turn(const std::wstring& name, std::FILE* input, HANDLE& handle) {
+    for (;;) {
+        handle = open_old_output(name);
+        if (handle == INVALID_HANDLE_VALUE) return InPlaceResult::not_openable;
+        // It must be a file on a disk, not the input, and not another's file with other names.
+        if (same_file(handle, handle_of(input)) || GetFileType(handle) != FILE_TYPE_DISK ||
+            !may_write_in_place(handle)) {
+            CloseHandle(handle);
+            return InPlaceResult::not_openable;
+        }
+        // Another conversion writing it in place finishes first, so that the result is one
+        // conversion or the other.
+        const Exclusion exclusion = exclude_other_conversions(handle);
+        if (exclusion == Exclusion::at_once) return InPlaceResult::opened;
+        if (exclusion == Exclusion::after_waiting && still_named(name, handle)) {
+            return InPlaceResult::opened;
+        }
+        CloseHandle(handle);
+        if (exclusion == Exclusion::not_had) return InPlaceResult::not_proven;
+    }
+}
+
+}  // namespace
+
+InPlaceResult open_in_place(const std::string& target, std::FILE* input, std::uint64_t size,
+                            std::size_t head_size, PendingFile& pending) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const InPlaceResult result = open_in_turn(long_path(target), input, handle);
+    if (result != InPlaceResult::opened) return result;
+    // Its size is read only now: a conversion that was waited for may have changed it.
     LARGE_INTEGER old_size{};
-    if (same_file(handle, handle_of(input)) || GetFileType(handle) != FILE_TYPE_DISK ||
-        !may_write_in_place(handle)) {
-        CloseHandle(handle);
-        return InPlaceResult::not_openable;
-    }
-    if (!exclude_other_conversions(handle)) {
-        CloseHandle(handle);
-        return InPlaceResult::not_proven;
-    }
     if (!GetFileSizeEx(handle, &old_size)) {
         CloseHandle(handle);
         return InPlaceResult::not_openable;
